The playback tests for recorded pictures always give the recording and the page the same resolution. DrawPicture promises one recorded pixel on one canvas pixel whatever the two resolutions, so a playback that scaled by their ratio would still pass. Please cover recordings played on a page of another resolution, higher and lower, at 96, 300 and 600 dots per inch. Check the size and place of the picture, the position of something drawn away from its corner, the clipping to the recorded size, and that painting after the picture is not scaled. The equal pairs must stay covered.

The parameterised test `LandsPixelForPixelWhateverTheTargetResolution` takes one number, `dpi`, and uses it twice: for the page through `WhitePage(dpi)` and for the recording through `RedBlock(dpi, ...)`. The suite is instantiated with 96, 300 and 600, so the pairs it runs are 96 on 96, 300 on 300 and 600 on 600. The comment in the test says this is deliberate, because it mirrors a picture recorded for the printer it goes to. That case matters, but it is only part of what the program promises.

The comment on `TCanvas::DrawPicture` states the contract: one recorded pixel on one pixel of the canvas, whatever the two resolutions. The likely way to break it is a scale factor made from the page's resolution and the recording's. When the two are equal that factor is 1, so the present cases cannot tell a playback that scales by the ratio from one that does not scale at all.

Take a recording made for 96 dots per inch and played on a page of 600. A playback that scaled by 600 / 96 would enlarge the 100 x 50 block 6.25 times, to a width of 625 pixels. In the other direction, a recording made for 600 on a page of 96 would shrink by 0.16, to 16 x 8 pixels. Neither pair runs today. Once they run, both must give `QRect(10, 20, 100, 50)`, the same box the equal pairs already expect, and either mistake fails.

So the parameter becomes a pair: the resolution the picture is recorded for, then that of the page. I combine 96, 300 and 600 with themselves through `::testing::Combine`, which gives nine pairs. The three equal ones are among them, so no present case is lost. Listing a few mixed pairs by hand would also work, but the full product covers both directions without my having to choose, and each case paints very little.

With a tuple as the parameter, `std::get<0>(GetParam())` in every test body would be hard to read and easy to swap. Two small accessors in the fixture, `RecordedDpi` and `PageDpi`, give the numbers names. `GetParam` is static in googletest, so they can be static as well. The file needs `<tuple>` for this. I keep the name of the existing test, since it still describes what the test checks.

The existing block fills the whole picture and starts at its corner, so it says nothing about distances inside the recording. I add a block from 30,15 to 70,40 in a picture of 100 x 50, played at 10,20. It has to appear at 40,35 with a size of 40 x 25. If the offset were scaled by 6.25, the left edge would move to 197, so the test catches a shift as well as a wrong size.

Clipping deserves the same pairs. The clip is part of what is recorded, so on playback it could be scaled differently from the drawing it limits. A block that overruns a 40 x 30 picture on every side leaves the clip alone to decide the painted box, which must be `QRect(5, 5, 40, 30)` on each pair. The separate `ClipsToItsSize` test stays as it is. The new case looks only at the painted pixels and does not repeat any check of the picture's bounds.

The last case concerns what comes after the picture. A playback that compensates for the resolution probably changes the painter's transform for a moment, and forgetting to restore it would scale or move every later call. I therefore play the picture and then fill a rectangle from 150,100 to 170,110 on the same canvas. The box around both runs from 10,20 to just before 170,110, which is `QRect(10, 20, 160, 90)`. A transform or a recorded clip left in force would change that box. A solid fill is enough here, because `FillRect` paints with the brush only and leaves out the right and bottom edges.

I leave text out of these cases. The extent of painted text depends on the fonts installed on the machine, and a test of resolutions should not fail for that reason. Plain rectangles give exact edges, so every expectation is a whole number derived from the coordinates passed in. Each new test also ends its canvas in an inner block before the pixels are read, as the existing one does, so that painting has finished by then.

Two comments need to follow. The one inside the first test says that the page and the recording get the same resolution, which becomes false, so it should explain when the two are equal and when they differ. The summary at the top of the file says that pixels match "at every resolution", which reads as if only one resolution were involved, so I make it speak of both. The program itself needs no change, since the new cases only hold it to the contract it already states.

@@ -1,6 +1,6 @@
 // Vector pictures recorded for a print target and played back: one recorded
-// pixel lands on one target pixel at every resolution, point fonts are
-// sized for the target, and the recording is clipped to its size.
+// pixel lands on one target pixel whatever the resolutions of the two, point
+// fonts are sized for the target, and the recording is clipped to its size.
 #include <gtest/gtest.h>
 
 #include "platform/PictureRecording.h"
@@ -8,6 +8,7 @@
 #include "platform/TRecordingCanvas.h"
 
 #include <QImage>
+#include <tuple>
 
 namespace {
 
@@ -50,17 +51,21 @@
     return picture;
 }
 
-class PlayedPicture : public ::testing::TestWithParam<int>
+// The first parameter is the resolution the picture is recorded for, the second that of the page
+// it is played on.
+class PlayedPicture : public ::testing::TestWithParam<std::tuple<int, int>>
 {
+protected:
+    static int RecordedDpi() { return std::get<0>(GetParam()); }
+    static int PageDpi() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(PlayedPicture, LandsPixelForPixelWhateverTheTargetResolution)
 {
-    // The page and the recording get the same resolution, as when a picture is recorded for the
-    // printer it goes to.
-    const int dpi = GetParam();
-    QImage page = WhitePage(dpi);
-    const QPicture picture = RedBlock(dpi, 100, 50, TRect(0, 0, 100, 50));
+    // The two resolutions are equal when a picture goes to the printer it is recorded for, and
+    // differ when it is played elsewhere. The size in pixels is the same either way.
+    QImage page = WhitePage(PageDpi());
+    const QPicture picture = RedBlock(RecordedDpi(), 100, 50, TRect(0, 0, 100, 50));
     {
         // The canvas is gone at the end of the block, so painting has finished before the pixels
         // are read.
@@ -70,7 +75,47 @@
     EXPECT_EQ(PaintedBox(page), QRect(10, 20, 100, 50));
 }
 
-INSTANTIATE_TEST_SUITE_P(Printing, PlayedPicture, ::testing::Values(96, 300, 600));
+TEST_P(PlayedPicture, KeepsDistancesInsideThePicture)
+{
+    QImage page = WhitePage(PageDpi());
+    // The block lies 30,15 inside the picture, so scaling would move it as well as resize it.
+    const QPicture picture = RedBlock(RecordedDpi(), 100, 50, TRect(30, 15, 70, 40));
+    {
+        TCanvas canvas(&page);
+        canvas.DrawPicture(10, 20, picture);
+    }
+    EXPECT_EQ(PaintedBox(page), QRect(40, 35, 40, 25));
+}
+
+TEST_P(PlayedPicture, ClipsToTheRecordedPixels)
+{
+    QImage page = WhitePage(PageDpi());
+    // The block overruns the picture on all four sides, so the clip alone decides the box.
+    const QPicture picture = RedBlock(RecordedDpi(), 40, 30, TRect(-20, -20, 500, 500));
+    {
+        TCanvas canvas(&page);
+        canvas.DrawPicture(5, 5, picture);
+    }
+    EXPECT_EQ(PaintedBox(page), QRect(5, 5, 40, 30));
+}
+
+TEST_P(PlayedPicture, LeavesLaterPaintingUnscaled)
+{
+    QImage page = WhitePage(PageDpi());
+    const QPicture picture = RedBlock(RecordedDpi(), 100, 50, TRect(0, 0, 100, 50));
+    {
+        TCanvas canvas(&page);
+        canvas.DrawPicture(10, 20, picture);
+        canvas.Brush().SetColor(kRed);
+        canvas.FillRect(TRect(150, 100, 170, 110));
+    }
+    // From the picture's corner at 10,20 to the far corner of the rectangle filled after it.
+    EXPECT_EQ(PaintedBox(page), QRect(10, 20, 160, 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, PlayedPicture,
+                         ::testing::Combine(::testing::Values(96, 300, 600),
+                                            ::testing::Values(96, 300, 600)));
 
 TEST(PictureRecording, ClipsToItsSize)
 {
